The offline statistics tests read the service's posts in several ways. Some checks index the list of posts directly, some parse the JSON field inline, and others go through a parsed copy. The cancelled report is even fetched twice, once for its record and once for its files. A third or second post that never arrived is read past the end of the list rather than failing cleanly.

Reading a posted report, and comparing members of its record, should work the same way in both tests. A mismatch should name the member and show the record. Every existing expectation must stay.

Both tests ask the same question: what did the statistics service receive, and what does the record in it say? The present lines answer it in several ways. The uninstall test takes `server_->Requests("stats").back()` for the first report. For the silent report it repeats that call inside a long expression that also picks `json_data`, parses it and selects `"uninstall"`. The install test uses `Posted(0)` and `Posted(1)`, then falls back to `server_->Requests("stats")[1]` and `[2]` because it also needs the files.

The cancelled report shows the awkwardness best. Its record comes from `Posted(1)["install"]`, while the check for no files asks the server again for element 1. A reader has to notice that both lines mean the same post. `Posted` returns only the parsed document, so it cannot serve a check on `files`, and that is probably why the raw list is used beside it.

There is also a small trap in the raw indexing. `Posted` gives an empty object when the index is beyond the list, but `operator[]` on the vector does not check anything. If only two posts had arrived, `server_->Requests("stats")[2]` would read past the end, and the test could crash or report nonsense instead of saying that a post is missing.

I want to start from the whole post and derive the record from it. `PostAt` returns the post with a given number and uses `at()`, `LastPost` returns the newest one, and `RecordOf` parses `json_data` of a post and returns one named record. With those, the cancelled report is fetched once as `PostAt(1)`, and both its record and its files come from the same value. The failed report works the same way with `PostAt(2)`.

I considered using the newest post everywhere, which would leave a single accessor. That would weaken the install test. Today the numbers 0, 1 and 2 also say that each report before the last produced exactly one post: if the start report were posted twice, element 1 would hold a start record and the expected `"cancel"` would not match. The newest post would hide that. So the install test keeps its numbers, and the uninstall test keeps reading the newest post, as it does now. I do not turn that into an index either, because it would add a claim about the number of posts that this test does not make today.

The runs of `EXPECT_EQ` on single members become calls to `ExpectMembers`, which takes a record and pairs of key and wanted text. It reads each member with the same `operator()` as before, so the comparison is equally strict. That operator returns an empty text for a missing member, so an expected blank still accepts both an empty string and an absent key. I keep that meaning and state it in the comment. Demanding that the key exists would be a new expectation, and whether the program always writes these keys would first have to be checked.

A shared loop has one cost: each comparison fails on the same source line, and the expression `record(key)` no longer says which member is meant. The message therefore has to carry the key and the record's text. The checks stay non-fatal, so one wrong member does not hide the next.

Take the silent uninstall report. Under the present lines, `silent("silent")` gives `"true"` and `silent("uninstall_reason")` gives an empty text, and both match. Under the new lines the pairs `{"silent", "true"}` and `{"uninstall_reason", ""}` compare the same two values. If the reason came back non-empty, the old failure would show the expression and the text, while the new one shows `uninstall_reason of` followed by the whole record, so the `silent` value beside it can be read at once. For the failed install with only two posts recorded, the old index 2 is undefined behaviour, whereas `PostAt(2)` throws `std::out_of_range`, which the test framework reports as a failure by default.

Lifetimes need a little care. `operator[]` on a `CJsonObject` returns a view owned by the object it is called on, and in `RecordOf` that object is a temporary. Returning by value makes a deep copy before the temporary is destroyed, just as the present initialisation of `silent` and `cancelled` does. `LastPost` still calls `back()`, which needs at least one post. Both of its uses follow an `ASSERT_TRUE` on the send, and a send succeeds only when the service has answered.

Nothing else has to change. The helpers belong in this fixture rather than the shared one, since they serve just these two tests and `Posted` remains as it is for other suites. The class needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. No new test case is called for: the two existing tests should pass with the same expected texts, the start record should still match as complete text, and the cancelled report should still carry no files.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/offline_setup_stats.h"
 #include "tests/stats/service_fixture.h"
@@ -15,6 +18,26 @@
 // compare as text.
 class OfflineStatsTest : public statstest::ServiceFixture {
  protected:
+  // The n-th post the statistics service saw, from 0, with its fields and files. A post that
+  // never came fails the test through at().
+  testsupport::ServiceRequest PostAt(std::size_t n) const { return server_->Requests("stats").at(n); }
+  // The newest post; only for use after a report went through.
+  testsupport::ServiceRequest LastPost() const { return server_->Requests("stats").back(); }
+
+  // One record of a post's JSON document, "install" or "uninstall".
+  static CJsonObject RecordOf(const testsupport::ServiceRequest& post, const std::string& name) {
+    return CJsonObject(post.fields.at("json_data"))[name];
+  }
+
+  // Compares members of a record with the texts wanted for them; a missing member reads as an
+  // empty text. All pairs share one source line, so the message names the key and the record.
+  static void ExpectMembers(const CJsonObject& record,
+                            const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (const auto& [key, text] : wanted) {
+      EXPECT_EQ(record(key), text) << key << " of " << record.ToString();
+    }
+  }
+
   // The flag decides twice: it is the constructor's mode and it picks the install type, "new" for
   // an install and empty for an uninstall.
   std::unique_ptr<OfflineSetupStats> Make(bool installMode) {
@@ -57,7 +80,7 @@
   info.nShellResult = 33;
   stats->SetUninstallInfo(info);
   ASSERT_TRUE(stats->DeliverExitReport());
-  const auto post = server_->Requests("stats").back();
+  const auto post = LastPost();
   EXPECT_TRUE(post.files.empty());
   EXPECT_EQ(post.fields.count("upload_type"), 0u);
   const std::string json = post.fields.at("json_data");
@@ -80,10 +103,11 @@
   info.bSilent = true;
   stats->SetUninstallInfo(info);
   ASSERT_TRUE(stats->SendExitReport());
-  CJsonObject silent = CJsonObject(server_->Requests("stats").back().fields.at("json_data"))["uninstall"];
-  EXPECT_EQ(silent("silent"), "true");
-  EXPECT_EQ(silent("uninstall_reason"), "");
-  EXPECT_EQ(silent("uninstall_detail_reason"), "");
+  ExpectMembers(RecordOf(LastPost(), "uninstall"), {
+      {"silent", "true"},
+      {"uninstall_reason", ""},
+      {"uninstall_detail_reason", ""},
+  });
 }
 
 TEST_F(OfflineStatsTest, TheOfflineInstallReports) {
@@ -92,19 +116,20 @@
   testsupport::WriteFileBytes(home_.root() / "Log/install.log", "offline log\n");
   auto stats = Make(true);
   ASSERT_TRUE(stats->DeliverStartReport());
-  CJsonObject start = Posted(0);
-  EXPECT_EQ(start["install"].ToString(),
+  EXPECT_EQ(RecordOf(PostAt(0), "install").ToString(),
             R"({"data_version":4003,"uuid":"FEDCBA9876543210FEDCBA9876543210","option":"official","source":"package",)"
             R"("system_type":"x64","localtime":"2026-03-05_07:08:09","install_status":"start","install_type":"new",)"
             R"("has_pelmor_cookie":"false","has_vantoro_cookie":"false"})");
 
   // Never begun: "cancel", no install time.
   ASSERT_TRUE(stats->SendExitReport());
-  CJsonObject cancelled = Posted(1)["install"];
-  EXPECT_EQ(cancelled("install_status"), "cancel");
-  EXPECT_EQ(cancelled("install_second"), "");
-  EXPECT_EQ(cancelled("auto_run_app"), "true");  // not silent
-  EXPECT_TRUE(server_->Requests("stats")[1].files.empty());
+  const auto cancelled = PostAt(1);
+  ExpectMembers(RecordOf(cancelled, "install"), {
+      {"install_status", "cancel"},
+      {"install_second", ""},
+      {"auto_run_app", "true"},  // not silent
+  });
+  EXPECT_TRUE(cancelled.files.empty());
 
   // Begun and failed: the details and the zipped logs.
   stats->OnBegin();
@@ -116,12 +141,13 @@
   stats->SetChoices(true, false, false, true, false, true, true, -1);
   ASSERT_TRUE(stats->SendExitReport());
   // Index 2 because the start report and the cancelled report were posted first.
-  const auto failed = server_->Requests("stats")[2];
-  CJsonObject record = CJsonObject(failed.fields.at("json_data"))["install"];
-  EXPECT_EQ(record("install_status"), "failed");
-  EXPECT_EQ(record("detail_failure_reason"), "5 - unpack failed");
-  EXPECT_EQ(record("auto_run_app"), "");  // silent
-  EXPECT_EQ(record("shellexe_return"), "");
+  const auto failed = PostAt(2);
+  ExpectMembers(RecordOf(failed, "install"), {
+      {"install_status", "failed"},
+      {"detail_failure_reason", "5 - unpack failed"},
+      {"auto_run_app", ""},  // silent
+      {"shellexe_return", ""},
+  });
   EXPECT_EQ(failed.fields.at("upload_type"), "failed");
   ASSERT_EQ(failed.files.size(), 1u);
   EXPECT_EQ(failed.files[0].filename, "install.zip");
